When the making of a generated key set is stopped, the result only says that it stopped. Its keys are dropped and its extent reads 0 of 0, so a caller cannot tell how far the work came. A made set should report how many keys were made and how many it was to have, whether it was stopped or is whole. The keys themselves stay as they are.

MakeKeySet returns a QualityKeys whose Scanned member is a RunExtent with Done, Total and Stopped. For a made set only Stopped ever gets a value, so Done and Total keep their default of 0. When a stop arrives, Made is cleared before Point runs, and Count() is then 0 as well. The number of keys that existed at that moment is lost, although the store knew it just before the clear. StoppedNote turns a RunExtent into text, and for such a set it can only say that the work stopped after 0 of 0.

The count has to be taken between the end of the switch and the call to clear(). At that point keys.size() is exactly what was made, because the flag is looked at before the next key is appended. I prefer reading the store once there to counting inside the loops, which would repeat the same bookkeeping for each kind of set. Leaving part of the keys in place so that the caller can count them is no alternative: the existing comment says that a stopped set comes back without keys on purpose, and I keep that.

Total cannot simply be N. TwoBytes and Sparse have their own size whatever N says, and the tests make both with N at 0, so N would give a whole set that claims 65025 of 0. The header already has TwoBytesKeyCount and SparseKeyCount, so a small switch over KeySet can pick the right number and return N for Numbers, SharedPrefix and Random. KeySet::File makes nothing here and stays at 0 of 0. The switch names every enumerator instead of using a default, so a compiler with the usual warnings can point at it when a set is added.

Take Numbers with N at 1000000 and the flag already set. The first look comes at 65536, when 65535 keys are in the store. Today the result has Stopped true, Done 0 and Total 0, and StoppedNote with the unit "keys" gives " (stopped after 0 of 0 keys)". With the count taken before the clear it gives " (stopped after 65535 of 1000000 keys)", and Keys is still empty. A whole Sparse set made with N at 0 goes from 0 of 0 to 2081 of 2081, with Stopped false.

A test should pin down both of those cases, and also N at 65536 with the flag set, where the stop comes just before the last key and the extent is 65535 of 65536. A set below 65536 keys is still made whole with the flag set, so its Done equals its Total. The one thing to check outside this function is the quality run, which calls MakeKeySet with its stop flag: it probably acts on Stopped alone for made sets, but if it prints or records Done and Total, those figures are now real ones instead of zeros.

@@ -31,11 +31,31 @@
   for (std::size_t k = 0; k < Out.Made.size(); ++k) Out.Keys.push_back(Out.Made.CStr(k));
 }
 
+// How many keys a whole made set Set has: N, but for the sets with a size of their own. None for
+// File, whose keys are not made.
+std::uint32_t KeysToMake(KeySet Set, std::uint32_t N) noexcept {
+  switch (Set) {
+    case KeySet::File:
+      return 0;
+    case KeySet::TwoBytes:
+      return TwoBytesKeyCount;
+    case KeySet::Sparse:
+      return SparseKeyCount;
+    case KeySet::Numbers:
+    case KeySet::SharedPrefix:
+    case KeySet::Random:
+      return N;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QualityKeys MakeKeySet(KeySet Set, std::uint32_t N, const StopFlag *Stop) {
   QualityKeys out;
   KeyStore &keys = out.Made;
+  // For a made set, Scanned tells the keys made of those it was to have.
+  out.Scanned.Total = KeysToMake(Set, N);
   char text[32];
   // Looked at every 65536 keys: a tenth of a millisecond of work or so.
   const auto stopped = [&](std::uint32_t I) {
@@ -94,6 +114,9 @@
       break;
     }
   }
+  // The flag is looked at before the next key is appended, so the store holds exactly the keys
+  // made. Counted here because a stopped set loses them below.
+  out.Scanned.Done = keys.size();
   // Cleared before Point runs, so a stopped set comes back without keys instead of with part of
   // them.
   if (out.Scanned.Stopped) out.Made.clear();
